When the keyboard input is a pipe that is open but idle, a Ctrl+C or Ctrl+Break does nothing until the other end happens to write a byte or closes. Closing the console window has the same problem: the waiting run does not learn that it has to stop. A break or a stop request should end the wait on an idle pipe promptly, as it already does for the console. Bytes waiting in the pipe must still be read ahead of the break, no piped input may be lost, and the idle wait should still cost no CPU.

The guard promises that a break or a stop request wakes the keyboard's wait, and it offers wake_event() for that purpose. Wait keeps this promise only for the console, where it puts input_ and the guard's event into one WaitForMultipleObjects call. The other path of the loop ends in ReadBytes(true), which by its contract returns only with at least one byte or the end of the input. Nothing in that call looks at the guard's event.

The flags themselves are handled well. At the top of each turn the loop asks StopRequested and throws RunStopped with kHangUp if it is set, and a little later it calls TakeBreak. The fault is that the loop does not get back to its top while the pipe is idle. This case matters because the guard documents that Ctrl+C arrives as a signal exactly when standard input is not the console. A closing window matters too, since the guard's handler waits for the run to give the console back.

Take a pipe whose writer is connected but silent. Wait finds the queue empty, no stop request, no break and nothing held back, so it enters ReadBytes(true). If the user now presses Ctrl+C, the guard notes the break and signals its event, but the thread stays in the read. If the writer sends "a" a minute later, the break has been ignored for that whole minute. With the new wait, the same Ctrl+C ends the wait at once, the next turn queues kBreakKey through TakeBreak, and Wait returns.

The obvious idea is to pass the pipe handle to WaitForMultipleObjects as the console branch does. That does not work, because a pipe handle is not a reliable signal that bytes are there. Another way is to call PeekNamedPipe in a loop with a short timeout on the event. That is smaller, but it wakes the process all the time and delays each key by up to one step, while the class comment says that waiting blocks on the input and the guard's event and costs no CPU. I want that statement to become true for pipes instead of less true.

So I let a short-lived thread do the waiting on the pipe. It issues a read of zero bytes, which completes when the pipe has something to read or has lost its writer, and which takes no data out. The caller waits on two handles, the thread and the guard's event. When the thread finishes first, the existing ReadBytes(true) does the real read, so the decision between bytes and the end of the input stays in one place. No byte ever passes through the helper thread, so cancelling it cannot lose any input.

When the event comes first, the helper has to be gone before WaitForPipe returns, because a pending read on the same synchronous handle could hold up later calls on it. CancelSynchronousIo ends a read that is under way, but it has no effect on a thread that has not yet reached ReadFile. A single cancel followed by an endless wait could therefore hang. StopAwaiting repeats the cancel and waits one millisecond for the thread each time, until the thread has ended. That loop normally takes one or two turns and runs only after a wake-up or a failed wait.

The order of keys and breaks needs care. The reader thread is at index 0 and the event at index 1, and WaitForMultipleObjects reports the lowest signalled index, so input wins when both are ready. WaitForPipe also peeks first and returns true if bytes are already there, even if the event is set. If the pipe holds "ab" and a break is pending when the wait starts, the bytes are read first and the event stays set for a later wait. The peek has a second benefit: a script that is piped in all at once does not start a thread for each read.

After a wake-up, Wait calls DrainWakeUps and continues, so the reset happens before the flags are looked at again. The console branch explains why this order is right: the handler sets its flag before the event, so a break that arrives after the reset wakes the next wait. An event left over from a break that was already taken costs one extra turn, in which the event is reset and the loop waits again. For a stop request, the next turn throws kHangUp.

Both branches now need the guard's event, so I fetch it once at the start of Wait as wake, which is null when there is no guard or no event. The console branch uses it in its handle array, and its count is still 2 with an event and 1 without. For a pipe with a null wake, the condition fails before WaitForPipe is called, and ReadBytes(true) runs as it does today. Input that is not a pipe takes that same path, because pipe_ is false for it.

Failures fall back to the present behaviour. If CreateThread returns null, WaitForPipe returns true and the plain blocking read follows. If WaitForMultipleObjects itself fails, the helper is cancelled and the result is again true, so the loop cannot spin on an error. If PeekNamedPipe fails, for example because the pipe is broken, the function returns true and the following read reports the end.

The check on WaitLeft still has to come before this wait, since a lone Esc must count after its timeout even if nothing more arrives. Its comment speaks of a blocking read that only another byte would end. That is no longer the full picture, so I reword it to mention a wake-up as well. The comment at the top of the file also gets a sentence about the helper thread, because a thread in this class would otherwise surprise a reader.

A test should hold the write end of an anonymous pipe open, send nothing, and raise a break from another thread once Wait is running. Wait should return, and Poll should give kBreakKey. A second case should write "x" after such a break and check that it is still read, which shows that the cancelled read took nothing. A third should write "ab" before raising the break and expect "a", "b" and then the break. Closing the write end during the wait must still give kInputEnded, and a stop request must give kHangUp.

@@ -4,6 +4,10 @@
  * stop, which it reports by throwing RunStopped. Breaks noted by the guard enter the same queue,
  * behind the keys already read. An end of input found by Poll is only noted in ended_, for Wait to
  * act on.
+ *
+ * A pipe's handle does not tell when bytes come, so while a pipe is idle a short-lived thread
+ * waits on it and Wait blocks on that thread and the guard's event together. The thread takes no
+ * bytes and is always gone before the pipe is used again.
  */
 #include "windows/console_keyboard.h"
 
@@ -14,6 +18,47 @@
 #include "windows/console_keys.h"
 
 namespace parrotly {
+
+namespace {
+
+// The thread body of WaitForPipe. A read of no bytes returns once the pipe has something to read
+// or has lost its writer, and it takes nothing out of the pipe. Nobody looks at the result: the
+// read that follows tells bytes from the end.
+DWORD WINAPI AwaitPipe(void* pipe) {
+  char unused = 0;
+  DWORD got = 0;
+  return ::ReadFile(static_cast<HANDLE>(pipe), &unused, 0, &got, nullptr) ? ERROR_SUCCESS
+                                                                          : ::GetLastError();
+}
+
+// Ends the read of a thread that runs AwaitPipe and waits until the thread is gone.
+void StopAwaiting(HANDLE thread) {
+  // The cancel only reaches a read already under way, so a thread that has not come that far yet
+  // is asked again a millisecond later.
+  do {
+    ::CancelSynchronousIo(thread);
+  } while (::WaitForSingleObject(thread, 1) == WAIT_TIMEOUT);
+}
+
+// Blocks until the pipe has bytes or has ended, or until wake is signalled. False when it was
+// wake; true also when the wait could not be set up, so that the caller's read does the waiting.
+bool WaitForPipe(HANDLE pipe, HANDLE wake) {
+  // Bytes already there, or a broken pipe, need no thread.
+  DWORD available = 0;
+  if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available > 0) {
+    return true;
+  }
+  const HANDLE thread = ::CreateThread(nullptr, 0, AwaitPipe, pipe, 0, nullptr);
+  if (thread == nullptr) return true;
+  // The pipe comes first, as the lowest signalled index is reported: its bytes go before a break.
+  const std::array<HANDLE, 2> handles{thread, wake};
+  const DWORD ready = ::WaitForMultipleObjects(2, handles.data(), FALSE, INFINITE);
+  if (ready != WAIT_OBJECT_0) StopAwaiting(thread);
+  ::CloseHandle(thread);
+  return ready != WAIT_OBJECT_0 + 1;
+}
+
+}  // namespace
 
 ConsoleKeyboard::ConsoleKeyboard(HANDLE input, bool is_console, const ConsoleGuard* guard,
                                  Clock* clock)
@@ -96,6 +141,8 @@
 }
 
 void ConsoleKeyboard::Wait() {
+  // Null without a guard: then only the input ends a wait.
+  const HANDLE wake = guard_ != nullptr ? guard_->wake_event() : nullptr;
   while (queue_.Empty()) {
     if (guard_ != nullptr && guard_->StopRequested()) throw RunStopped{RunStopped::Why::kHangUp};
     if (console_ && !ReadEvents()) ended_ = true;
@@ -105,8 +152,8 @@
       if (ended_) throw RunStopped{RunStopped::Why::kHangUp};
       // The input comes first because the lowest signalled index is reported; a wake event still
       // set then ends the next wait at once.
-      std::array<HANDLE, 2> handles{input_, guard_ != nullptr ? guard_->wake_event() : nullptr};
-      const DWORD count = handles[1] != nullptr ? 2 : 1;
+      const std::array<HANDLE, 2> handles{input_, wake};
+      const DWORD count = wake != nullptr ? 2 : 1;
       const DWORD ready = ::WaitForMultipleObjects(count, handles.data(), FALSE, INFINITE);
       if (ready == WAIT_OBJECT_0 + 1) {
         // Reset before the flags are looked at again: the handler sets its flag before the event,
@@ -121,8 +168,8 @@
       }
       continue;
     }
-    // Asked before the blocking read, which would otherwise keep a lone Esc back until another
-    // byte came.
+    // Asked before the wait for more input, which would otherwise keep a lone Esc back until
+    // another byte or a wake-up came.
     if (const auto left = queue_.WaitLeft(clock_.Now())) {
       // What is held back waits a moment for the rest of its sequence.
       if (left->count() > 0) {
@@ -133,6 +180,11 @@
       continue;
     }
     if (ended_) throw RunStopped{RunStopped::Why::kInputEnded};
+    if (pipe_ && wake != nullptr && !WaitForPipe(input_, wake)) {
+      // Reset before the flags are looked at again, as for the console.
+      guard_->DrainWakeUps();
+      continue;
+    }
     ReadBytes(true);
   }
 }
